The hostile cases and the "three alternatives" case report their rate in bytes for the requested size, but the text they search can be longer. A hostile tail comes on top of the size, and so does the final "haystack" together with the overshoot of the last word. At the small sizes this makes the reported rate noticeably too low. A text should have exactly the size that is counted. The benchmark should also stop with a message if a search over one of its texts would not have to go through to the end.

The timed loop in the benchmark support code multiplies the iterations by the requested size and reports the product as bytes processed. The rate is therefore only right if the text built for size n really has n bytes. `Realistic` takes care of that, but `Failing` and `Words` do not.

`Failing` appends its unit until the text has at least n bytes, and only then appends the tail. A pattern with a one-byte tail is therefore searched in a text that is one byte longer than the size. Its comment also admits that the unit "ab" at an odd n gives one byte more than n.

Take a hostile entry with unit "a" and tail "b" at n = 20. The present loop makes twenty "a" and then adds "b", so 21 bytes are searched and 20 are counted. At 30 the text has 31 bytes. The error disappears in the large sizes, but the short sizes are exactly where a backtracking search would double its attempts with every byte, so one extra byte matters there.

`Words` is further off. Its loop runs while the text is shorter than n, and its longest pieces, such as "farmer " and "summer ", have 7 bytes. At n = 100 the loop leaves between 100 and 106 bytes, and "haystack" adds 8 more. The text then has 108 to 114 bytes and is still counted as 100, so the rate comes out clearly too low.

One alternative is to keep the texts as they are and report their real length. That would have to happen in the shared timing code, which takes its count from the benchmark argument, and the size in the benchmark name would still be wrong. Making the text fit the size is simpler, and `Realistic` already works that way.

I do not want a third hand-written loop with its own arithmetic, so all three inputs get their text from one function, `textOf`. It takes the size, the fixed end of the text and a callable that supplies the next piece. It first works out how many bytes remain before the end, fills them, cuts the last piece where it reaches too far, and then appends the end. The callable is needed because `Words` draws a random word each time, while the other two repeat one string.

The text of `Realistic` has to stay the same, because its size is right today. At present the filler is cut to n minus the match length and its last byte is overwritten with a space. Passing a space followed by the match as the end gives the same bytes. For n = 64 and the 22-byte e-mail address, both ways give 41 bytes of filler, one space and 22 bytes of address.

For `Failing` the end is just the tail, with no space in front, because a space would change what the repeated part of a pattern can match. With n = 20, unit "a" and tail "b", the new text is nineteen "a" and one "b". An odd n with the unit "ab" now ends in a lone "a" instead of running one byte over.

For `Words` the end is a space and "haystack", so n = 100 gives 91 bytes of words and 9 bytes of ending. The cut can now fall inside a word and leave, for example, "far" or "nee". The space keeps such a remainder apart from the match, and a prefix of one of these words does not spell out an alternative. The pieces are still drawn from the same `Random` in the same order, so the words before the cut are those of today.

A correct length is only half of an honest rate, because the search also has to go through all of the text. The support code compares our result with those of the peers, but everybody would also agree on an accidental match near the start, and the rate would then be far too high. Since texts are now cut at arbitrary bytes, I want this checked and not just promised in a comment. `requireCrossed` searches once and ends the process unless the match begins within the final match bytes, or unless there is no match where the case is meant to fail.

The check must not demand that the match begins at the first byte of the ending. The log line entry probably begins its match after the timestamp in its ending, so any start within the ending has to pass. A missing match is reported as -1, which is smaller than every allowed start, so a realistic case that finds nothing is caught too. For the hostile texts the length 0 asks for no match at all.

The check uses `findOwn` rather than the RE2 side. RE2 builds up its automaton lazily and keeps it between searches, so using it here would hand that side a warm start. The search runs in the constructor, and the input is built before the timed loop starts, so its cost does not enter any measurement. It does add one search to the construction of each input.

A size too small for the ending would wrap the unsigned subtraction, which the comment in `Realistic` mentions as a condition on the caller. Since the arithmetic now lives in one place, `textOf` tests this once and aborts with a message, in the same way the rest of the benchmark support treats a broken case. None of the present sizes comes near that limit.

Rates of the affected cases will shift, so they should not be compared directly with older figures, most of all at the small sizes. Names and sizes of the benchmarks stay as they are. What should be pinned down is that a tailed hostile text at 20 has 20 bytes, that the words at 100 have 100 bytes and end in "haystack", and that the e-mail text at 64 is byte for byte what it is now. The built-in check covers the place of the match every time an input is made.

@@ -3,8 +3,14 @@
 // The realistic cases find one match at the end of a text that has none before.
 // The hostile ones fail after everything has been tried; they stand beside the
 // one peer that does not take exponential time or overflow its stack on them.
-
+//
+// A rate in bytes is reckoned from the size of a case. So the text of a size has exactly that
+// many bytes, its ending included, and a search has to cross it to the end.
+
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,6 +20,42 @@
 #include "kelvofxds/pattern/fxRegEngine.h"
 
 namespace {
+
+// Texts.
+
+// A text of exactly n bytes that ends in `end`. The bytes before it are what `next` returns, call
+// after call; the last piece is cut where it reaches too far. Example: n = 20, the piece "a" and
+// the end "b" make nineteen "a" and one "b". An n without room for `end` ends the process.
+template <class Next>
+std::string textOf(unsigned int n, const std::string& end, Next next) {
+    if (n < end.size()) {
+        std::fprintf(stderr, "fxRegEngine: %u bytes have no room for \"%s\"\n", n, end.c_str());
+        std::abort();
+    }
+    const std::size_t filled = n - end.size();
+    std::string text;
+    while (text.size() < filled)
+        text += next();
+    text.resize(filled);
+    text += end;
+    return text;
+}
+
+// Ends the process unless a search has to cross the whole text: the first match must begin within
+// the last `matchLength` bytes or, where `matchLength` is 0, there must be none. That all sides
+// agree does not show this, since they would agree on a match near the start too. The own engine
+// is asked, because RE2 keeps what it builds in a search and would start the timing with it.
+void requireCrossed(const char* pattern, const Patterns& patterns, const std::string& text,
+                    std::size_t matchLength) {
+    const long start = patterns.findOwn(text).start;  // -1 if there is no match
+    const bool crossed =
+        matchLength == 0 ? start < 0 : start >= static_cast<long>(text.size() - matchLength);
+    if (crossed)
+        return;
+    std::fprintf(stderr, "fxRegEngine: the match of %s is at %ld in a text of %lu bytes\n", pattern,
+                 start, static_cast<unsigned long>(text.size()));
+    std::abort();
+}
 
 // Realistic cases.
 
@@ -52,19 +94,15 @@
 
 template <int which>
 struct Realistic {
-    // The text is exactly n bytes: filler repeated and cut to n minus the match length, then the
-    // match. Example: n = 64 and the 22-byte e-mail address leave 42 bytes of filler. n must
-    // exceed the match length, or the unsigned subtraction wraps; 64, the smallest size, is longer
-    // than every match here.
-    explicit Realistic(unsigned int n) : patterns(cases[which].pattern) {
-        const std::string match = cases[which].match;
-        // Stops once one more copy of filler would not be needed; the resize below trims the last
-        // copy.
-        while (text.size() + match.size() < n)
-            text += cases[which].filler;
-        text.resize(n - match.size());
-        text.back() = ' ';  // no letter right before the match
-        text += match;
+    // The text is filler, a space, so that no letter is right before the match, and the match.
+    // Example: n = 64 and the 22-byte e-mail address leave 41 bytes of filler. 64, the smallest
+    // size, has room for every match here.
+    explicit Realistic(unsigned int n)
+        : patterns(cases[which].pattern),
+          text(textOf(n, std::string(" ") + cases[which].match,
+                      [] { return cases[which].filler; })) {
+        // The match may begin a little behind the space, as that of "log line" does.
+        requireCrossed(cases[which].pattern, patterns, text, std::strlen(cases[which].match));
     }
     Patterns patterns;
     std::string text;
@@ -116,12 +154,12 @@
 
 template <int which>
 struct Failing {
-    // The unit is repeated until the size is at least n, then the tail follows; with unit "ab" and
-    // odd n the text is one byte longer than n.
-    explicit Failing(unsigned int n) : patterns(hostile[which].pattern) {
-        while (text.size() < n)
-            text += hostile[which].unit;
-        text += hostile[which].tail;
+    // The tail takes the last of the n bytes, and the repeated unit those before it. A unit that
+    // is cut, as "ab" is at an odd n, makes no match either.
+    explicit Failing(unsigned int n)
+        : patterns(hostile[which].pattern),
+          text(textOf(n, hostile[which].tail, [] { return hostile[which].unit; })) {
+        requireCrossed(hostile[which].pattern, patterns, text, 0);
     }
     Patterns patterns;
     std::string text;
@@ -151,25 +189,30 @@
 
 // Alternatives, in a text of words that often begin like one of them.
 
+const char alternativesPattern[] = "(needle|haystack|thread)";
+
 struct Words {
     // Every word ends in a space and none spells out an alternative, though many begin like one
-    // ("needs", "hay", "three"); so the only match is the "haystack" appended at the end.
-    explicit Words(unsigned int n) : patterns("(needle|haystack|thread)") {
+    // ("needs", "hay", "three"). The last word may be cut, but a space parts what is left of it
+    // from the "haystack" at the end; so that is the only match.
+    explicit Words(unsigned int n) : patterns(alternativesPattern) {
         const char* const words[] = {"the ",    "farmer ", "needs ", "his ",   "hay ",   "and ",
                                      "then ",   "three ",  "new ",   "red ",   "hats ",  "now ",
                                      "where ",  "cattle ", "graze ", "all ",   "day ",   "in ",
                                      "summer ", "under ",  "old ",   "apple ", "trees ", "of "};
+        const std::string match = "haystack";
         Random random;
-        while (text.size() < n)
-            text += words[random.below(sizeof words / sizeof *words)];
-        text += "haystack";
+        text = textOf(n, " " + match, [&] {
+            return words[random.below(sizeof words / sizeof *words)];
+        });
+        requireCrossed(alternativesPattern, patterns, text, match.size());
     }
     Patterns patterns;
     std::string text;
 };
 
 void alternatives() {
-    // 100 bytes, 16 KiB and 1 MiB of words.
+    // 100 bytes, 16 KiB and 1 MiB of text, the match included.
     beside<Words>(
         "fxRegEngine/three alternatives", Rate::bytes,
         [](benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1 << 14)->Arg(1 << 20); },
